`--trail` takes its move counts one at a time, so bringing the workpiece back from move 200 to move 0 in single steps means typing 201 numbers. Let an item of the list also be a range such as `200..0` or `0..200`, running up or down with both ends included. A range that would take the trail past 100000 counts should be refused with a message of its own. Plain lists keep working.

The `--trail` branch splits the value at commas and hands each item to `ParseCount`. Each item therefore adds exactly one entry to `options.trail`, and there is no shorter way to write consecutive counts. `BringTo` works forwards or backwards, and a short step back replays its undo log while a distant one starts from a snapshot. A single jump and a walk in single steps can therefore take different paths through the workpiece, and the walk is the tedious one to type.

I expand the range while the options are read, so `options.trail` stays a plain vector of counts. The sweep then needs no knowledge of ranges, and `CStockOptions` needs no new member. A separate option for ranges would be the alternative, but it could not be mixed with single counts in one list, whereas `10,3..1` reads naturally. Two dots are a safe separator because a count probably consists of digits only, so no value accepted today should change its meaning. I leave out a step width, since single steps are the case that is painful to write.

Take `--trail 3..0`. Under the present lines the whole text `3..0` goes to `ParseCount`, which probably refuses the dots, so the option ends with `NOT_A_COUNT`. Under the new lines `first` is 3, `last` is 0 and `distance` is 3, so the trail receives 3, 2, 1, 0. For `10,3..1` it receives 10, 3, 2, 1, and `4..4` gives the single count 4. A plain `10,20` still gives 10 and 20. A half-written range such as `5..` passes an empty text to `ParseCount`, just as an empty list item does today, and it gets the same `NOT_A_COUNT` answer.

A range makes it possible to ask for a huge vector with a few characters, so it needs a limit. I check it before anything is appended, and I count what the trail already holds, so several ranges in one value cannot get around it together. The comparison subtracts `distance` from the limit only after `distance` is known to be smaller, which avoids overflow even for very large ends. Single counts are not limited, so a long list that works today is not refused. The message is separate from `NOT_A_COUNT`, because the numbers themselves are fine. The loop also stops at the first bad item, so a later good item cannot overwrite the problem with `nullptr`.

A test should pin down the expanded vector for an upward range, a downward range, equal ends and a mixed list. At the limit, `0..99999` should be accepted with 100000 counts, while `0..100000` and `0,0..99999` should both be refused. Malformed values such as `5..` and `1...5` should still be bad usage. If a usage text elsewhere describes `--trail`, it still has to be checked for the new form.

@@ -54,6 +54,34 @@
     if (result.ec == std::errc::result_out_of_range)
         value = std::numeric_limits<std::size_t>::max();
     return true;
+}
+
+// The most counts a trail may hold once a range is written out; TRAIL_TOO_LONG names the number.
+constexpr std::size_t MAX_TRAIL_COUNTS = 100000;
+const char* const TRAIL_TOO_LONG = "%s: '%s' ergibt mehr als 100000 Anzahlen";
+
+// Appends one item of --trail: a count, or a range with both ends included, up or down. For
+// example "5..2" appends 5, 4, 3 and 2. Returns what is wrong with the item, or nullptr.
+const char* AppendTrailItem(const std::string& item, std::vector<std::size_t>& trail)
+{
+    const std::size_t dots = item.find("..");
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!ParseCount(item.substr(0, dots), first))
+        return NOT_A_COUNT;
+    if (dots == std::string::npos) {
+        trail.push_back(first);
+        return nullptr;
+    }
+    if (!ParseCount(item.substr(dots + 2), last))
+        return NOT_A_COUNT;
+    // Checked before anything is appended, so a huge range costs no memory.
+    const std::size_t distance = first < last ? last - first : first - last;
+    if (distance >= MAX_TRAIL_COUNTS || trail.size() >= MAX_TRAIL_COUNTS - distance)
+        return TRAIL_TOO_LONG;
+    for (std::size_t step = 0; step <= distance; ++step)
+        trail.push_back(first < last ? first + step : first - step);
+    return nullptr;
 }
 
 // Items separated by commas, none empty.
@@ -396,13 +424,12 @@
                 problem = NOT_A_COUNT;
             options.hasMoves = true;
         } else {
-            // Each comma-separated item must be a count. For example "10,20,,30" fails on the
-            // empty item, and the message names the whole value.
+            // Each comma-separated item must be a count or a range. For example "10,20,,30" fails
+            // on the empty item, and the message names the whole value.
             for (const std::string& item : SplitCommas(value)) {
-                std::size_t count = 0;
-                if (!ParseCount(item, count))
-                    problem = NOT_A_COUNT;
-                options.trail.push_back(count);
+                problem = AppendTrailItem(item, options.trail);
+                if (problem != nullptr)
+                    break;
             }
         }
         if (problem != nullptr) {
